The join spelling test judges names by a stand-in for the Western code page, and that stand-in turns away characters the code page really has, such as Š, Œ, the euro sign and the en dash. Names with these characters should count as surviving and reach the tool as they are, while a Latin letter the code page lacks still goes by its short form. Otherwise the test models the wrong code page.

InWesternCodePage is meant to answer for the Western code page, and its comment says that Latin letters with accents survive. The code only compares each wchar_t with 0xFF, which is the range of Latin-1. Code page 1252 agrees with Latin-1 for the accented letters from U+00A0 to U+00FF, but it uses most of the bytes 0x80 to 0x9F for 27 characters whose Unicode values are above 0xFF. Š is U+0160, Œ is U+0152, the en dash is U+2013 and the euro sign is U+20AC. The helper refuses them all, so its own comment is false for Š. ScriptedHost also reports code page 1252 by default, so the host contradicts itself when this helper is plugged in.

I keep the comparison with 0xFF and add the 27 characters as a constant that is searched when a character is above that limit. Raising the limit would not work, because the 27 characters are scattered: U+0152 belongs to the code page and U+0151 does not. Asking the system for the conversion would make the outcome depend on the machine that runs the test, and a fixed list avoids that. The control characters from U+0080 to U+009F stay accepted as they are now; they hardly matter for file names, so I leave them alone.

Take the input D:\Œuvre – 5 €.pdf. At present the loop stops at Œ, since 0x152 is greater than 0xFF, and the helper returns false. The join would then look for a short form, find none scripted, and probably refuse to run. With the list, Œ, the en dash and the euro sign are all found, the remaining characters are at most 0xFF, and the helper returns true. For D:\kő.pdf the helper returns false both before and after, because ő is U+0151 and is not in the list.

Two cases should pin this down. The first uses the 1252 characters in both the input and the output name, and expects both on the command line unchanged, with no temporary file made, replaced or removed. It has the same shape as the case just before it, whose ü, ï and ÿ lie within Latin-1. The second gives ő a scripted short form and expects that form on the command line. It would hold with the present helper too, but it guards against a list that is too generous, because ő sits directly beside Œ in Unicode.

The comments need care as well. The first one should no longer promise survival to accented Latin letters in general, only to those of Western Europe. The remark about surrogate pairs still reaches the right conclusion, but being above 0xFF is no longer enough to fail, so it also has to say that neither unit is in the list. Greek letters are not among the 27 characters, so kGreek is still refused, and é in kCafe still passes.

@@ -19,13 +19,18 @@
 using testing::Log;
 using testing::ScriptedHost;
 
-// The Western code page, as Wine under a UTF-8 locale has it: Latin letters with accents
-// survive, Greek and Japanese do not.
+// The characters above U+00FF that code page 1252 holds, in the order of their bytes 0x80 to 0x9F.
+const std::wstring kWesternAboveFF =
+    L"\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u017d"
+    L"\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178";
+
+// The Western code page, as Wine under a UTF-8 locale has it: the accented Latin letters of
+// Western Europe survive, and so do the characters above; Greek and Japanese do not.
 bool InWesternCodePage(const std::wstring& text) {
   // Each wchar_t is judged alone, so a character held as two surrogate units fails as well, since
-  // both units are above 0xFF. Empty text passes.
+  // both units are above 0xFF and neither is in kWesternAboveFF. Empty text passes.
   for (const wchar_t c : text) {
-    if (c > 0xFF) return false;
+    if (c > 0xFF && kWesternAboveFF.find(c) == std::wstring::npos) return false;
   }
   return true;
 }
@@ -59,6 +64,22 @@
        L"D:\\out\\\u00fcn\u00efcode \u00ff.pdf",
        nullptr,
        {tool + L"A=\"" + kCafe + L"\" cat A output \"D:\\out\\\u00fcn\u00efcode \u00ff.pdf\""},
+       {L"Join successful."},
+       {}},
+      {"names with the code page's characters above U+00FF go as they are",
+       {L"D:\\\u0152uvre \u2013 5 \u20ac.pdf"},
+       L"D:\\out\\\u0160\u00edp.pdf",
+       nullptr,
+       {tool + L"A=\"D:\\\u0152uvre \u2013 5 \u20ac.pdf\" cat A output " +
+        L"\"D:\\out\\\u0160\u00edp.pdf\""},
+       {L"Join successful."},
+       {}},
+      // U+0151 lies right beside U+0152, which the code page holds.
+      {"a Latin letter outside the code page goes by its short form",
+       {L"D:\\k\u0151.pdf"},
+       L"D:\\out\\all.pdf",
+       [](ScriptedHost& h) { h.shortForms[L"D:\\k\u0151.pdf"] = L"D:\\K_~1.PDF"; },
+       {tool + L"A=\"D:\\K_~1.PDF\" cat A output \"D:\\out\\all.pdf\""},
        {L"Join successful."},
        {}},
       {"a name outside it goes by its short form",
